The disk-full tests check one save on a disk that is really full: an agent's todo. Nothing checks there that replacing several files together leaves the old files alone when room runs out partway, although other saves may depend on it. I want that covered on a small real disk: the failure is recognised as a full disk, the old files stay, nothing half-written remains, and the space becomes usable again. The todo test should also show that a service opened afterwards still takes todos. An exception inside the small-disk checks should count as a plain failure.

The todo test does two jobs in one body. It makes a small disk, by forking a child that mounts a tmpfs with `size=64k` and exits with 77 when that fails, and it then runs the todo checks on that disk. The parent waits for the child and turns its exit status into a pass, a skip or a failure. Because the two jobs are interleaved, no other test can have the same full disk without repeating the fork, the mount and the status handling.

That matters because a todo is only one way to run out of space. The file layer also has a batch, `AtomicWriteBatch`, which takes several finished writers and promises to replace no file before `commit()`. Decks are probably saved through something like it, though that still has to be checked. The promise is most interesting when the first file fits and the second does not, and the single todo list in this test never reaches that state.

The first step is therefore to separate the disk from the checks. I turn the opening and closing parts of the test into `onSmallDisk`, a void function that takes the checks as a `std::function` and hands them the mounted folder and an `expect` callback. The fork, the mount, the 77 convention, the removal of the folder and the skip message keep their present form. The function has to return void because `ASSERT_EQ` and `GTEST_SKIP` return from the function in which they stand, and each test calls it as its last statement, so nothing runs after a skip.

I considered appending the batch checks to the existing child instead. That would be shorter, but the test's name speaks of an agent's todo, and a failure in the batch would be reported under it. The batch would also share 64 KiB with the todo folder, so the sizes would depend on what the todo service has written. A fresh tmpfs for each test keeps the arithmetic simple, at the cost of one more fork.

The child has a weakness that becomes more important once other checks run in it. At present an exception that escapes the todo block also leaves the `if (child == 0)` branch without reaching `::_exit`. The forked copy would then unwind into the test framework, which probably records a failure and carries on with later tests in the wrong process. I catch `std::exception` around the checks, report its `what()` through `expect`, and always reach `::_exit`.

Take a checks body that throws with `failures` still at 0. Under the present lines the line `::_exit(failures == 0 ? 0 : 1)` is skipped, so the child's end is decided somewhere else. Under the new lines the handler calls `expect(false, ...)`, which prints the text and raises `failures` to 1. The child exits with 1, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails in the right test.

The batch test starts with two files, `first.json` and `second.json`, each holding the text "old". It then prepares a writer of 40960 bytes for each of them and adds both to one batch. The disk has 65536 bytes, so two such files need 81920 and cannot fit, while one can. With 4096-byte pages the old files take 8192 bytes and the first writer 40960, which leaves 16384 for a second writer that wants 40960.

The second writer therefore has to fail with the disk full, and I do not fix the exact call that throws. It may be `append` or `commit`, and both stand inside the same `try`. If neither throws, the line after `commit()` reports that the batch found room for both files, so a batch that swallowed the error cannot pass. The handler catches `files::FileError` and compares `diskFullRefusal(error, deckSaved)` with `diskFullSentence(deckSaved)`, which ties a real failure from the kernel to the sentence an agent reads.

The place of the `try` block also matters for the later checks. The batch and the current writer are both local to it, so they are destroyed before the handler runs, and the folder is examined only after their cleanup. Both files must then still read "old", and the folder must hold exactly two entries. A temporary left behind by either writer would raise that count to 3 or more.

The last step replaces `first.json` with the same 40960 bytes. This works only if the failed batch has given its space back. With the first writer's temporary still on the disk, 16384 bytes would be free, and the replacement would throw. The handler in `onSmallDisk` turns that into a reported failure, which is one reason why I want it there and not in this one test. I need no filler file here, because the sizes alone exhaust the disk.

The todo checks keep their order and their texts. Their inner block used to make sure that the `TodoService` was destroyed before `::_exit`. It now has a second use: once the service is gone, a new one opens the same list and creates another todo. The reply has to contain "milk". A list file that cannot be read makes the service answer every request as unavailable, so this shows that the refused save and the one after it left a file that can be loaded. I ask through `createTodo` because it waits for the todo thread and gives a reply that the failure message can quote.

The helper that reads a file back is called `listFileText`, but nothing in it concerns the todo list. Since the batch test reads ordinary files with it, I rename it to `fileText` and adjust its two uses in the todo test. The opening comment of the file should mention replaced files as well, and the standard headers for what the new code uses come along: `<exception>`, `<functional>`, `<iterator>` and `<utility>`.

Some limits remain as they are. Both tests on the small disk need root and a mount namespace, and are skipped otherwise, with the same messages as today. The sizes assume the usual 4096-byte pages, as the filler's 4096-byte block does already. What the tests should pin down is the state after a failure and the way it is told, so I assert neither the wording of the `FileError` nor the moment at which the batch notices that the disk is full.

@@ -1,5 +1,6 @@
-// Saves that find the disk full are told as that: an agent's todo on a small tmpfs that fills up,
-// and the sentences of every kind of save an agent makes through the control socket.
+// Saves that find the disk full are told as that: an agent's todo and a batch of replaced files on
+// a small tmpfs that fills up, and the sentences of every kind of save an agent makes through the
+// control socket.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -9,10 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "corvane/platform/clock.hpp"
 #include "corvane/platform/files.hpp"
@@ -55,15 +60,18 @@
     }
 }
 
-std::string listFileText(const fs::path& path) {
+std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// On a data folder whose disk fills up, an agent's todo is refused with the full disk's sentence,
-// the list file stays as it was with nothing half-written beside it, and the same create works
-// once room is made.
-TEST(DiskFullTodos, AnAgentsTodoOnAFullDiskIsToldSoAndWorksOnceThereIsRoom) {
+// A check made in the child of onSmallDisk: `what` is printed when it does not hold.
+using Expect = std::function<void(bool holds, const std::string& what)>;
+
+// Runs `checks` in a child process, on the folder of a fresh 64 KiB tmpfs that only it sees. The
+// test fails when a check does not hold or `checks` throws, and is skipped where nothing can be
+// mounted.
+void onSmallDisk(const std::function<void(const fs::path& folder, const Expect& expect)>& checks) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     char pattern[] = "/tmp/cvdf-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -75,37 +83,16 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
             ::_exit(77);
-        const fs::path list = folder / "Todos" / "todos.json";
         int failures = 0;
         const auto expect = [&](bool holds, const std::string& what) {
             if (holds) return;
             std::fprintf(stderr, "%s\n", what.c_str());
             ++failures;
         };
-        {
-            TodoService todos(list, systemClock());
-            const std::string first = createTodo(todos, Uuid::random().text());
-            expect(first.find("milk") != std::string::npos, "the first todo: " + first);
-            const std::string before = listFileText(list);
-            {
-                std::ofstream fill(folder / "filler", std::ios::binary);
-                const std::string block(4096, 'x');
-                while (fill.write(block.data(), block.size()) && fill.flush()) {
-                }
-            }
-            const std::string id = Uuid::random().text();
-            const std::string refused = createTodo(todos, id);
-            expect(refused == "refused: " + diskFullSentence(todoListSaved),
-                   "on the full disk: " + refused);
-            expect(listFileText(list) == before, "the list file changed");
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(list.parent_path()))
-                ++entries;
-            expect(entries == 2, "something beside the list and its lock: " +
-                                     std::to_string(entries) + " entries");
-            fs::remove(folder / "filler");
-            const std::string again = createTodo(todos, id);
-            expect(again.find("milk") != std::string::npos, "with room again: " + again);
+        try {
+            checks(folder, expect);
+        } catch (const std::exception& error) {
+            expect(false, std::string("the checks threw: ") + error.what());
         }
         ::_exit(failures == 0 ? 0 : 1);
     }
@@ -117,5 +104,75 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// On a data folder whose disk fills up, an agent's todo is refused with the full disk's sentence,
+// the list file stays as it was with nothing half-written beside it, and the same create works
+// once room is made. A service opened on the list afterwards takes todos too.
+TEST(DiskFullTodos, AnAgentsTodoOnAFullDiskIsToldSoAndWorksOnceThereIsRoom) {
+    onSmallDisk([](const fs::path& folder, const Expect& expect) {
+        const fs::path list = folder / "Todos" / "todos.json";
+        {
+            TodoService todos(list, systemClock());
+            const std::string first = createTodo(todos, Uuid::random().text());
+            expect(first.find("milk") != std::string::npos, "the first todo: " + first);
+            const std::string before = fileText(list);
+            {
+                std::ofstream fill(folder / "filler", std::ios::binary);
+                const std::string block(4096, 'x');
+                while (fill.write(block.data(), block.size()) && fill.flush()) {
+                }
+            }
+            const std::string id = Uuid::random().text();
+            const std::string refused = createTodo(todos, id);
+            expect(refused == "refused: " + diskFullSentence(todoListSaved),
+                   "on the full disk: " + refused);
+            expect(fileText(list) == before, "the list file changed");
+            std::size_t entries = 0;
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(list.parent_path()))
+                ++entries;
+            expect(entries == 2, "something beside the list and its lock: " +
+                                     std::to_string(entries) + " entries");
+            fs::remove(folder / "filler");
+            const std::string again = createTodo(todos, id);
+            expect(again.find("milk") != std::string::npos, "with room again: " + again);
+        }
+        TodoService reopened(list, systemClock());
+        const std::string later = createTodo(reopened, Uuid::random().text());
+        expect(later.find("milk") != std::string::npos, "a service opened afterwards: " + later);
+    });
+}
+
+// A batch of replaced files that finds the disk full partway is told as that, replaces neither
+// file, leaves nothing half-written beside them and gives its room back.
+TEST(DiskFullFiles, ABatchThatFindsTheDiskFullReplacesNoFileAndGivesItsRoomBack) {
+    onSmallDisk([](const fs::path& folder, const Expect& expect) {
+        const fs::path paths[] = {folder / "first.json", folder / "second.json"};
+        const std::string old = "old";
+        const std::string large(40960, 'x');  // the disk has room for one of these, not for two
+        for (const fs::path& path : paths)
+            files::writeFileAtomically(path, old);
+        try {
+            files::AtomicWriteBatch batch;
+            for (const fs::path& path : paths) {
+                files::AtomicFileWriter writer(path);
+                writer.append(large);
+                batch.add(std::move(writer));
+            }
+            batch.commit();
+            expect(false, "the batch found room for both files");
+        } catch (const files::FileError& error) {
+            expect(diskFullRefusal(error, deckSaved) == diskFullSentence(deckSaved),
+                   std::string("not told as a full disk: ") + error.what());
+        }
+        for (const fs::path& path : paths)
+            expect(fileText(path) == old, path.string() + " changed");
+        const auto entries =
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        expect(entries == 2,
+               "something beside the two files: " + std::to_string(entries) + " entries");
+        files::writeFileAtomically(paths[0], large);
+        expect(fileText(paths[0]) == large, "the first file was not replaced with room again");
+    });
+}
+
 }  // namespace
 }  // namespace corvane::service
